When the guide is prepared, an entry whose place begins with a bracket, such as "(FR) Nice" or "(Nice)", has its place overwritten with a blank. Such entries should keep a usable place name, because the stored text is otherwise lost for good.

RipulisceLuoghiGuida selects the guide entries whose Localita contains '(' and replaces each place with cutAt(guide.testo(0), u'('), which is the trimmed text before the first bracket. That suits "Siena (SI)", which becomes "Siena". It fails when the bracket comes first: for "(FR) Nice" the text before '(' is empty, and Recordset::write turns an empty text into a blank. Start-up runs this function, so the name disappears without the user doing anything.

I want to keep the present rule wherever it yields a name, and look further only when it yields nothing. The next candidate is the text after the first ')', cut at any later '('. If that is empty too, the only name left is the one inside the brackets. Skipping such entries would be simpler, but their places would keep a '(' and be selected again at the next start. Changing cutAt itself is not an option, since it is a shared helper with a documented meaning. The choice therefore belongs in a small local function here.

With the present lines, "(FR) Nice" and "(Nice)" both end up blank; with the new ones both become "Nice". "(FR) Nice (centro)" also gives "Nice", because the remainder is cut again. An unclosed "(Nice" has no ')', so it falls through to the inner text and gives "Nice" as well. "()" contains no name, so it still becomes a blank. Nested brackets are not parsed: the first ')' counts as the closing one, which seems enough for place names.

Every result is cut at '(', so a rewritten place no longer matches the query. The query, the early return and the Edit, write, Update sequence can stay, but the comment saying that each place is cut at the bracket has to change. A test should pin down "Siena (SI)" as the unchanged case, then "(FR) Nice", "(Nice)", "(Nice" and "()", and check that a second run leaves the places alone.

@@ -24,6 +24,22 @@
     table.write(1, name);
     table.writeYesNo(2, timeNeeded);
     table.Update();
+}
+
+// The place without its part in brackets. If nothing stands before the first '(', the name is
+// looked for after the ')', e.g. "(FR) Nice" becomes "Nice". If nothing stands there either, the
+// text in the brackets is kept, e.g. "(Nice)" becomes "Nice". The result never contains '('.
+QString withoutBrackets(const QString& place) {
+    const QString before = cutAt(place, u'(');
+    if (!before.isEmpty())
+        return before;
+    if (const qsizetype end = place.indexOf(u')'); end >= 0) {
+        const QString after = cutAt(place.mid(end + 1), u'(');
+        if (!after.isEmpty())
+            return after;
+    }
+    const QString inside = place.mid(place.indexOf(u'(') + 1);
+    return cutAt(cutAt(inside, u')'), u'(');
 }
 
 } // namespace
@@ -69,12 +85,12 @@
 void RipulisceLuoghiGuida(Form& form) {
     if (!form.archivio.guidaConParentesi())
         return;
-    // '*' is the LIKE wildcard here, so this selects places containing '('. Each one is cut there
-    // and rewritten.
+    // '*' is the LIKE wildcard here, so this selects places containing '('. Each one is rewritten
+    // without its brackets.
     form.archivio.StringaSQL = QStringLiteral("SELECT * FROM GuidaCitta WHERE Localita LIKE '*(*'");
     form.archivio.RecordSetImposta(0, store::GuidaCitta);
     for (store::Recordset& guide = form.archivio.Rs(store::GuidaCitta); !guide.EOF_(); guide.MoveNext()) {
-        const QString place = cutAt(guide.testo(0), u'(');
+        const QString place = withoutBrackets(guide.testo(0));
         guide.Edit();
         guide.write(0, place);
         guide.Update();
